The text field tests repeat the same steps for each language switch: switch, require success, compare the widget's text. They do not hold every switch to the same standard. Where the labels test goes through Italian and French, the field's node and its visit count are checked again afterwards. Where the empty-reference test switches, only the text is compared, so a refresh that counted a visit there would pass unnoticed. State the steps once, and hold those switches and the German one to the same rule: right text, same node, unchanged count. Failures should still point at the test's own line.

The rule these tests protect is that a language switch shows the same node again in the new language and counts no visit. Today each switch after which the text is checked is written as a pair: an ASSERT_TRUE on SwitchLanguage(...).Succeeded(), then an EXPECT_EQ on widget->text(). The pair stands twice in the labels test, for Italian and French, twice in the empty-reference test, for Italian and English, and once for German in the assignment test.

The repetition matters less than what it lets slip. The labels test compares currNode() with zero and checks that the count is still 0, but only once, after both switches. The empty-reference test compares nothing but the text. Because the rule is spelled out by hand at each switch, it is easy to state half of it, and that has happened here.

I want one fixture member, ShowsAfterSwitch, that takes the field, the language and the expected text. It notes the field's node and that node's count, performs the switch, and then checks success, the text, the node and the count in that order. The reason that no frame may run between the switch and the comparison currently sits as a comment in the labels test. It applies to every such check, so it belongs on the helper.

A void helper with ASSERT_TRUE inside would be shorter, but a fatal assertion there only leaves the helper: the test would run on after a failed switch, and the failure would carry the helper's line. Returning ::testing::AssertionResult avoids both problems, since the ASSERT_TRUE stays in the test. The cost is that a wrong text now ends the test as well, where EXPECT_EQ let it continue. I accept that, because it changes only how much is reported after a failure, not whether the test passes. The message has to quote both the shown and the expected text, since EXPECT_EQ no longer prints them.

Take the labels test. Before the first switch the node is zero, its count is 0, and the Italian switch must give "Neutrale". The present lines check that text, then "Neutre" for French, and only then the node and the count. With the helper, the Italian call remembers zero and 0 and compares them right after that switch, and the French call does the same. The two closing checks can therefore go: the lines above the switches already pin the node to zero and the count to 0, and each call proves that neither moved. A count that went wrong would now be tied to the language that caused it.

The English switch in the empty-reference test shows the gain. The field shows the "Restart" node, set through SetText with the field's defaults, which count no visit. Suppose the refresh added one. The present lines would see "Restart" and pass, whereas the helper would fail with "the node's count went from 0 to 1". The engine's contract is that a switch changes no count and keeps the same node objects, so the stricter check should hold for the program as it stands.

The Italian switch in that same test comes before any node is set, so currNode() is null. The helper must not ask a null node for its count, so it reads and compares the count only when there is a node. It still compares the pointers, which means a field that had nothing to show must go on having no node. The expected text is the empty string, as now. The helper reads the fixture's widget member, so it suits a test whose field was the last one made with a widget, and its comment should say so.

In the German case I leave the explicit checks that MATCH_NUMBER and news->count() are both 1. They belong together as the point of that test, and the variable is outside what the helper knows. The widget is still emptied before the switch, so "News" proves that the refresh wrote the text. No new test case is needed, because the existing switches pin down the helper, including the one without a node.

@@ -56,6 +56,27 @@
         return FileManager::GetLoadedDialogueByGuid(dialogue)->GetNodeByGuid(node);
     }
 
+    // Switches the language and checks what the field then shows. No frame runs between the switch
+    // and the check, so the refresh has to happen inside SwitchLanguage itself. Whatever the
+    // language, the field must keep its node, and the refresh must count no visit. The text is read
+    // from the member below, so the field has to be the last one made with a widget. The outcome is
+    // returned, so that a failure is reported at the line of the test that asked for the switch.
+    ::testing::AssertionResult ShowsAfterSwitch(const LoquentTextField& field, SystemLanguage language,
+                                                std::string_view expected) {
+        const DialogueNode* node = field.currNode(); // null while the field has nothing to show
+        const int visits = node ? node->count() : 0;
+        if (!LoquentManager::SwitchLanguage(language).Succeeded())
+            return ::testing::AssertionFailure() << "the language switch did not succeed";
+        if (widget->text() != expected)
+            return ::testing::AssertionFailure()
+                   << "the widget shows \"" << widget->text() << "\", expected \"" << expected << "\"";
+        if (field.currNode() != node) return ::testing::AssertionFailure() << "the field's node changed";
+        if (node && node->count() != visits)
+            return ::testing::AssertionFailure()
+                   << "the node's count went from " << visits << " to " << node->count();
+        return ::testing::AssertionSuccess();
+    }
+
     Engine::UIText* widget = nullptr;
 };
 
@@ -78,14 +99,9 @@
     EXPECT_EQ(field->currNode(), zero);
     EXPECT_EQ(zero->count(), 0) << "the start-up text counts no visit by default";
 
-    // No frame runs between the switch and the check, so the refresh has to happen inside
-    // SwitchLanguage itself.
-    ASSERT_TRUE(LoquentManager::SwitchLanguage(SystemLanguage::Italian).Succeeded());
-    EXPECT_EQ(widget->text(), "Neutrale");
-    ASSERT_TRUE(LoquentManager::SwitchLanguage(SystemLanguage::French).Succeeded());
-    EXPECT_EQ(widget->text(), "Neutre");
-    EXPECT_EQ(field->currNode(), zero);
-    EXPECT_EQ(zero->count(), 0);
+    // Each switch must also leave the node and its count of 0, checked above, as they are.
+    ASSERT_TRUE(ShowsAfterSwitch(*field, SystemLanguage::Italian, "Neutrale"));
+    ASSERT_TRUE(ShowsAfterSwitch(*field, SystemLanguage::French, "Neutre"));
 }
 
 TEST_F(TextFieldTest, AnEmptyReferenceShowsNothingUntilSetTextAndStillFollowsTheLanguage) {
@@ -99,16 +115,14 @@
     EXPECT_FALSE(field->textApplied());
     EXPECT_EQ(widget->text(), "");
     // With no node set there is nothing to refresh, so the switch must leave the widget empty.
-    ASSERT_TRUE(LoquentManager::SwitchLanguage(SystemLanguage::Italian).Succeeded());
-    EXPECT_EQ(widget->text(), "");
+    ASSERT_TRUE(ShowsAfterSwitch(*field, SystemLanguage::Italian, ""));
 
     const DialogueNode* restart = FileManager::FindLoadedNodeByCustomId("SURE_RESTART_GO");
     field->SetText(restart);
     // The text comes out in the language active when SetText is called, not in the one the field
     // started with.
     EXPECT_EQ(widget->text(), "Ricomincia");
-    ASSERT_TRUE(LoquentManager::SwitchLanguage(SystemLanguage::English).Succeeded());
-    EXPECT_EQ(widget->text(), "Restart");
+    ASSERT_TRUE(ShowsAfterSwitch(*field, SystemLanguage::English, "Restart"));
 }
 
 TEST_F(TextFieldTest, SetTextBeforeTheStartUpCompletesItAtOnce) {
@@ -171,8 +185,7 @@
     EXPECT_EQ(news->count(), 1);
     // German has no files: the same English text, shown again by the refresh.
     widget->SetText("");
-    ASSERT_TRUE(LoquentManager::SwitchLanguage(SystemLanguage::German).Succeeded());
-    EXPECT_EQ(widget->text(), "News");
+    ASSERT_TRUE(ShowsAfterSwitch(*field, SystemLanguage::German, "News"));
     // A refresh that evaluated the text in the ordinary way would leave 2 here.
     EXPECT_EQ(LoquentVars::GetInt("MATCH_NUMBER"), 1);
     EXPECT_EQ(news->count(), 1);
